The game always runs in its desktop window, and there is no key to make it fill the screen. Pressing F11 or Alt+Enter today does nothing. Please let F11, and Alt with either Enter key, switch between the window and full screen at the desktop's own resolution, and back again. Holding the keys down must switch once, not flicker. Enter without Alt stays ignored, and Escape still quits in both modes. Pointer positions must stay correct around the switch, and the world's Screen size must follow the new drawable size.

PumpEvents looks at key events for two purposes. Escape and SDLK_AC_BACK call world.Quit(), and whatever SteeringKey recognises is set or released in KeyInput. Any other key gives 0 from SteeringKey and stops there, so F11 and Alt+Enter have no effect. Nothing in the key handling reaches the SDL window itself, so a player who wants the game to fill the display has no key for it. These two shortcuts are the usual ones on desktop systems, so I support both.

The key handling is the right place for this, because the shortcut concerns the window and not the world. KeyInput holds steering keys, and a replay also sets that state from its log, so a window shortcut has no business there. A start-up setting would be the other obvious route, but Window::Options is declared in the header. It would also fix the choice at launch, whereas the need is to switch during play.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag asks for a real display mode that matches the window, and a 540x960 portrait window has no sensible match on most monitors. The desktop variant keeps the resolution and refresh rate the display already has, and SDL restores the windowed size when the mode is cleared. The current state comes from SDL_GetWindowFlags, so Window needs no member that could disagree with SDL. The SDL_WINDOW_FULLSCREEN bit is contained in the desktop variant too, so testing that bit is enough.

Auto-repeat matters here. SDL sends further SDL_KEYDOWN events while a key is held, and reacting to each would flip the window back and forth. The steering code already ignores events with e.key.repeat set, and the shortcut does the same. It reacts only to SDL_KEYDOWN, so the release does not undo the switch. Enter needs KMOD_ALT in the event's modifiers, which covers both Alt keys, while F11 works whatever modifiers are held.

The delicate part is when to switch. PumpEvents measures the drawable once before draining the queue, and the pointer positions are converted with that size. If I switched inside the loop, SDL could queue events in the coordinates of the new window while the loop still converts with the old size. Take a 540x960 window with one pixel per point that becomes 1920x1080. A click at (1800, 1000) drained by the same loop would become (1800, -40), which is below the picture. So the loop only records the request, and the switch happens once the queue is empty.

With that order, a click that follows F11 in the same queue still belongs to the old window and is converted as one. At 540x960 the point (10, 20) becomes (10, 940), exactly as it does today. A click at (1800, 1000) made after the switch waits for the next PumpEvents. That call measures 1920x1080 first and gives (1800, 80).

Screen needs attention as well, because it is filled from the same drawable value. If I left that value alone, the call that switches would store 540 by 960 although the window may already be 1920 by 1080, and the next frame would be laid out for the wrong size. I therefore measure again right after the switch, which means drawable can no longer be const. Some window managers apply the change later, and there the second measurement may still return the old size. The measurement at the start of a later PumpEvents then corrects it, much as it does for an ordinary resize.

Two presses can arrive in one queue, for instance after a long frame. Inverting the flag on each press makes two of them cancel out, which is the state the player would have ended in anyway, and it avoids two visible mode changes. If SDL refuses the switch, the window stays as it was and the next press tries again. I do not throw for this, since failing to fill the screen is no reason to end a running game.

Escape keeps calling world.Quit() in full screen too. Turning it into a way out of full screen would change what the key means today, and the same shortcut already leads back. The web runner also calls PumpEvents, and browsers restrict when a page may enter full screen, so the behaviour there still has to be checked in a browser.

A test can push an F11 SDL_KEYDOWN with repeat 0, pump, and compare Screen with drawableSize(), then push it again and expect the windowed mode. It should also push a repeated F11, a plain Enter and two F11 presses in one queue, and expect no change of mode from any of them. Whether a virtual display without a window manager grants full screen is uncertain, so the negative cases are the more dependable ones there.

@@ -3,8 +3,9 @@
  * state. Open tries desktop GL first and GLES second, and hands out a window only once both it and
  * its context exist. PumpEvents then drains the event queue: mouse and touch positions become
  * drawable pixels counted from the lower left, steering keys are set or released, and focus, pause
- * and quit go to the world directly. Afterwards it stores the current drawable size and the
- * display's density in Screen.
+ * and quit go to the world directly. F11 and Alt+Enter switch between the window and full screen,
+ * once the queue is empty. Afterwards it stores the current drawable size and the display's
+ * density in Screen.
  */
 #include "engine/window/Window.h"
 
@@ -21,6 +22,31 @@
 namespace {
 void* SdlProc(const char* name) {
     return SDL_GL_GetProcAddress(name);
+}
+
+// Whether pressing this key asks to switch between the window and full screen: F11, or Alt with
+// either Enter key.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+    switch (key.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (key.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Fills the display the window is on, or goes back to the window. When SDL refuses, the window
+// stays as it was and the next press tries again.
+void ToggleFullscreen(SDL_Window* window) {
+    // The desktop variant keeps the display's resolution and refresh rate; the plain one would
+    // look for a display mode of the window's own portrait size.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Both variants contain this bit.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    SDL_SetWindowFullscreen(window, mode);
 }
 
 // The steering key a key code stands for, or 0.
@@ -135,9 +161,10 @@
 
 void Window::PumpEvents(World& world) {
     auto* sw = static_cast<SDL_Window*>(window_);
-    // Measured once before the queue is drained, so every position in this call is converted with
-    // the same size.
-    const glm::ivec2 drawable = drawableSize();
+    // Measured before the queue is drained and left alone until it is empty, so every position in
+    // this call is converted with the same size. Only a switch of full screen measures it again,
+    // for Screen.
+    glm::ivec2 drawable = drawableSize();
     int ww = 0, wh = 0;
     SDL_GetWindowSize(sw, &ww, &wh);
     // A window of zero width or height gets a scale of 1 instead of a division by zero. For
@@ -150,6 +177,9 @@
         return glm::vec2(x * scale.x, static_cast<float>(drawable.y) - y * scale.y);
     };
     PointerInput& pointer = world.state().Get<PointerInput>();
+    // Set by the full screen shortcut and acted on after the loop. A second press in the same
+    // queue takes the first one back.
+    bool toggleFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -161,6 +191,10 @@
                 if (e.type == SDL_KEYDOWN &&
                     (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
                     world.Quit();
+                // Repeats are left out here too, or holding the shortcut would flip the window
+                // back and forth.
+                if (e.type == SDL_KEYDOWN && !e.key.repeat && IsFullscreenShortcut(e.key.keysym))
+                    toggleFullscreen = !toggleFullscreen;
                 // Auto-repeats of a held key are dropped, so only real presses and releases reach
                 // KeyInput. Keys that do not steer give 0 and stop here.
                 if (const KeyInput::Key key = SteeringKey(e.key.keysym.sym); key && !e.key.repeat)
@@ -248,6 +282,12 @@
                 break;
         }
     }
+    if (toggleFullscreen) {
+        // Events that the switch itself causes wait for the next call, which converts them with
+        // the new size. Where the system resizes the window later, that call also corrects Screen.
+        ToggleFullscreen(sw);
+        drawable = drawableSize();
+    }
     Screen& screen = world.state().Get<Screen>();
     screen.width = drawable.x;
     screen.height = drawable.y;
